In the text dialog, the block of text can't be moved by an exact number of pixels: dragging depends on a steady hand, and the preset places are fixed. While typing in the memo, I want to move the block with the arrow keys: Alt+arrow by one pixel and Alt+Shift+arrow by ten, with the preview following. Plain arrows must still move the memo's cursor, and focus should stay in the memo. If no photo is loaded, the keys should go to the memo as usual. A tooltip on the memo should explain the keys.

The preview shows the photo at one screen pixel per photo pixel, so aligning text with something in the picture is a matter of single pixels. The mouse is a poor tool for that last step, because pressing and releasing the button easily shifts the pointer by a pixel or two. The dialog already stores the block's corner in TextX and TextY, so what is missing is a keyboard way to change those two numbers by a known amount.

Today eventFilter has no path for this. Its first test hands every event that does not belong to AccessorysPaintBox straight to QDialog::eventFilter, so a key pressed in the memo never touches the position. The memo's setup ends by connecting textChanged to memoTextChange, which reacts to changes in the text and not to keys that leave the text alone.

The first choice is which widget should listen. Handling the keys on AccessorysPaintBox would require it to take focus, and a click on the preview would then pull focus away from the memo, so the user would have to click back before typing again. Shortcuts on the whole dialog are also possible, but Alt+Down normally opens a focused combo box, and the dialog has several of those. Filtering the memo's own key presses avoids both problems: the user types, nudges and types again without focus moving.

Because the memo needs plain arrows for its cursor, and Shift or Ctrl with arrows for selecting and jumping by word, the nudge uses Alt. Alt alone gives a step of 1, and Alt with Shift gives 10 for longer moves. A small helper, nudgeOf, turns a key event into an offset and returns a null QPoint for any other key or combination. It compares the modifiers exactly, so Ctrl+Alt+arrow is not taken. Keypad arrows carry KeypadModifier and are not taken either, which leaves Alt with the keypad free for entering character codes on Windows. On macOS, Qt sets that modifier on the ordinary arrows too, so there the memo keeps Option+arrow for moving by word.

Take a block at TextX 220 and TextY 220 with a photo loaded. At present, Alt+Right in the memo leaves both values at 220. With the new branch, nudgeOf returns (1, 0), TextX becomes 221, a repaint is requested and the filter returns true, so the memo does not process the key as well. Pressing Alt+Shift+Up next gives (0, -10), and TextY becomes 210. Plain Right gives a null offset, falls through to QDialog::eventFilter and moves the memo's cursor as before.

The branch also checks PreviewBitmap.isAllocated(). Before prepare has supplied a photo there is nothing to position, so the key goes on to the memo and TextX and TextY keep their values. I don't clamp the position to the photo: TextDrag is documented as letting the block leave the photo, and text that is deliberately cut off at an edge should be reachable by either method. A held key repeats as further key presses, so it keeps moving the block. I also leave the scroll position alone, so the picture stays still while the user watches the text shift against it.

The new code calls requestRender, the same function that memoTextChange uses, so the preview follows without a second drawing path. Render probably needs no change, since the header says it records the position among the inputs of its last composition; a new corner should therefore trigger a fresh one. The key combinations would be hard to discover, so the memo gets a tooltip in Korean, like the rest of the dialog, that names both steps.

A test should call prepare with a bitmap, send Alt+Right and Alt+Shift+Up to memoText, and check that TextX grows by 1 and TextY drops by 10 while the memo's text and cursor stay put. It should also check that a plain arrow leaves TextX and TextY unchanged, and that Alt+Right before prepare does too.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,6 +97,30 @@
     // home(false) moves the cursor to the start without selecting, which scrolls the edit back to
     // the text's beginning.
     QObject::connect(box, &QComboBox::activated, box, [box] { box->lineEdit()->home(false); });
+}
+
+// The distance in photo pixels that a key press in the memo moves the text block: Alt with an
+// arrow moves it by 1, Alt+Shift with an arrow by 10. Null for every other key.
+QPoint nudgeOf(const QKeyEvent& event)
+{
+    int step = 0;
+    // Compared exactly, so keypad arrows, which carry KeypadModifier, stay with the memo.
+    if (event.modifiers() == Qt::AltModifier)
+        step = 1;
+    else if (event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        step = 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -257,6 +282,10 @@
     memoText->setPlainText(QStringLiteral("누브 소르벨"));
     // Connected after the initial text is set, so filling the memo triggers no repaint.
     connect(memoText, &QPlainTextEdit::textChanged, this, [this] { memoTextChange(); });
+    // Key presses in the memo come to eventFilter first, which takes the ones that nudge the block.
+    memoText->installEventFilter(this);
+    memoText->setToolTip(QStringLiteral("Alt+방향키: 글자 위치를 1픽셀씩 이동\n"
+                                        "Alt+Shift+방향키: 글자 위치를 10픽셀씩 이동"));
 }
 
 void TAccessorysForm::prepare(RasterBitmap& workBitmap)
@@ -472,6 +501,16 @@
 
 bool TAccessorysForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == memoText && event->type() == QEvent::KeyPress) {
+        const QPoint nudge = nudgeOf(*static_cast<QKeyEvent*>(event));
+        // Without a photo there is nothing to place the block on, and the memo gets the key.
+        if (!nudge.isNull() && PreviewBitmap.isAllocated()) {
+            TextX += nudge.x();
+            TextY += nudge.y();
+            requestRender();
+            return true;
+        }
+    }
     if (watched != AccessorysPaintBox)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
